When a serial device disappears while its port is open, some calls hide the loss. A line or handshake request that runs into the missing device reports refused settings, or success on a pseudo-terminal. Waiting for bytes sleeps for data that cannot come and returns 0. Installing a receive callback on a port already marked as failed also returns 0. These calls should return kComErrIO, so that callers can tell a lost device from a refused setting. Removing a callback should still succeed, and a pseudo-terminal that merely refuses a line request should still be no error.

The comment at the top says that after a device goes away, every later call fails with kComErrIO until CloseCom. That rests on the failed flag in ComPort, which OnError sets when Qt reports a ResourceError, ReadError or WriteError. Three spots do not live up to it: LineResult, ComAwaitBytes and InstallComCallback. The first two can be the very call that meets the missing device, and the third does not look at the flag at all.

LineResult turns any unsuccessful request into 0 on a pseudo-terminal and kComErrSettings otherwise. The leniency is meant for a pseudo-terminal that has no modem lines. But if the device is gone, the request fails for a different reason: the kernel probably answers EIO, Qt maps that to ResourceError and emits errorOccurred before the setter returns. OnError has then already set p->failed, yet LineResult ignores it. Checking p->failed there is enough, and it has to come before the pty test, because a pseudo-terminal whose master has closed is just as dead as an unplugged adapter. Calling clearError first stays harmless, since OnError ignores NoError.

OnError itself has a related gap. If an adapter is pulled and the request comes back with ENODEV, Qt probably reports DeviceNotFoundError, which the filter drops. The failed flag would stay false and LineResult would still answer kComErrSettings. The handler belongs to a port that is already in use, so this code can only mean that the device vanished, and I let it count as a failure too.

ComAwaitBytes asks the driver for its queue length with FIONREAD and, on any error, assumes zero bytes and carries on to compute a sleep. On a dead descriptor that is the wrong conclusion. The ioctl bypasses Qt, so no signal fires and OnError never hears of it. I therefore need to mark the port from here, and I move the second half of OnError into a helper that both can use. The queued close stays as it is: it is required when Qt is inside its notifier, and it does no harm when the caller is ordinary code. Only EIO, ENODEV and ENXIO count as a lost device; any other errno keeps today's assumption of an empty driver queue.

An alternative is to return kComErrIO from ComAwaitBytes and leave the marking to Qt's next event pass. Then the wait would report a dead port while the next call might still treat it as healthy, which contradicts the rule in the top comment. The cost of marking at once is that a partial block still in Qt's buffer is no longer readable. If Qt already holds the n bytes asked for, however, the function returns 0 before it touches the device, so a complete block is not lost by this call.

Take a pseudo-terminal at 2400 baud, 8 data bits, no parity and one stop bit, whose master closes before the thread processes events. ComAwaitBytes(port, 10) with nothing buffered gets a failing FIONREAD, sets in_driver to 0, computes missing as 10, sleeps about 40 ms and returns 0. With the new logic the EIO marks the port and the result is kComErrIO, which is -6, without the sleep. A request to raise RTS at the same moment gives 0 today and -6 afterwards; on a real port it gives -4 today.

InstallComCallback stores the callback on a failed port and returns 0, although that callback can never run. It should return kComErrIO and leave the stored fields alone. The removal branch returns earlier, and I keep it succeeding, because clean-up code should not have to care whether the device survived. The link code calls InstallComCallback and SetCTSMode as plain statements without using their results, so the new codes do not disturb it.

A test should close the pseudo-terminal's master and, without processing events, expect kComErrIO from a line request and, on a freshly opened port, from ComAwaitBytes. It should also check that installing a callback then fails while removing one returns 0, and that with the master open a line request still returns 0. The top comment needs to name the call that discovers the loss and the exception for removal.

@@ -4,7 +4,8 @@
 // simulator; they have no modem lines, so line and handshake requests they refuse are
 // not failures. A device that goes away while open (adapter pulled, pty master closed)
 // is closed at once, because Qt would otherwise report the dead descriptor on every pass
-// of the event loop; every later call then fails with kComErrIO until CloseCom.
+// of the event loop. The call that finds the device gone fails with kComErrIO, and so does
+// every later one until CloseCom; only removing the receive callback still succeeds.
 #include "platform/serial.h"
 #include "platform/thread_context.h"
 
@@ -124,15 +125,25 @@
     p->in_callback = false;
 }
 
-void OnError(const std::shared_ptr<ComPort> &p, QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-        error != QSerialPort::WriteError)
-        return;
+// Whether a failed system call on an open port means that its device has gone, as opposed
+// to a request that the device does not know.
+bool IsDeviceGone(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+void MarkFailed(const std::shared_ptr<ComPort> &p) {
     if (p->failed) return;
     p->failed = true;
-    // Closed on the next pass of the event loop: Qt is still inside its notifier here.
+    // Closed on the next pass of the event loop: Qt may still be inside its notifier here.
     QSerialPort *sp = p->port;
     QMetaObject::invokeMethod(sp, [sp] { sp->close(); }, Qt::QueuedConnection);
+}
+
+void OnError(const std::shared_ptr<ComPort> &p, QSerialPort::SerialPortError error) {
+    // On an open port "device not found" is a device that has been there and went away.
+    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+        error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError)
+        MarkFailed(p);
 }
 
 bool ApplySettings(QSerialPort *sp, long baud, int parity, int data_bits, int stop_bits) {
@@ -169,10 +180,12 @@
     return kComErrOpen;
 }
 
-// A line or handshake request: a pseudo-terminal refusing it is not an error.
+// A line or handshake request: a pseudo-terminal refusing it is not an error. A request
+// that failed because the device has gone is one on any port; OnError has run by then.
 int LineResult(const std::shared_ptr<ComPort> &p, bool ok) {
     if (ok) return 0;
     p->port->clearError();
+    if (p->failed) return kComErrIO;
     return p->pty ? 0 : kComErrSettings;
 }
 
@@ -288,9 +301,17 @@
     int error = 0;
     const std::shared_ptr<ComPort> p = FindLive(port, &error);
     if (p == nullptr) return error;
+    long missing = n - p->port->bytesAvailable();
+    if (missing <= 0) return 0;  // Qt holds them all already
     int in_driver = 0;
-    if (ioctl(p->port->handle(), FIONREAD, &in_driver) != 0) in_driver = 0;
-    const long missing = n - p->port->bytesAvailable() - in_driver;
+    if (ioctl(p->port->handle(), FIONREAD, &in_driver) == 0) {
+        missing -= in_driver;
+    } else if (IsDeviceGone(errno)) {
+        // The missing bytes will not come. Qt has no part in this call, so it would not
+        // report the loss before the next pass of the event loop.
+        MarkFailed(p);
+        return kComErrIO;
+    }
     const int baud = p->port->baudRate();
     if (missing <= 0 || baud <= 0) return 0;
     const int bits = 1 + p->port->dataBits() + (p->port->parity() == QSerialPort::NoParity ? 0 : 1) +
@@ -332,6 +353,7 @@
         p->callback_data = nullptr;
         return 0;
     }
+    if (p->failed) return kComErrIO;  // nothing will arrive any more
     p->event_mask = event_mask;
     p->callback = callback;
     p->callback_data = callback_data;
